The batch append of position-time points decides whether a batch fits the 1000-point queue from the count byte in the request alone. Nothing compares that byte with the records the area really holds. When it is too low and the queue is nearly full, the first points are queued and the rest are refused, so the client gets ERR_PTM_QUEUE_FULL for a batch that is partly in the stream. A batch whose points do not fit must be refused whole, whatever the count byte says. Requests refused today for a high count byte must stay refused.

The batch handler reads two things that describe the same data: a count byte at payload offset 1, kept in nRecords, and the length of the record area at offset 2, kept in nLen. RecordsValid works from nLen and the record headers, and so does AddRecords. Only the queue test uses nRecords. The number that decides whether the batch fits is therefore a number that no other part of the handler checks against the records.

The comment above the queue test states the intent: the test stands before the first append, so a refused batch leaves the queue as it was. The interface of the command promises the same, ERR_PTM_QUEUE_FULL with nothing added when the records would not fit. Both statements hold only if the count byte is at least the number of PT records in the area. With a lower byte the test passes and the appends run into the limit one by one.

Take a channel with one bound axis, 998 points on its list and a request with three PT records. Each record is a 4-byte header and one double, so nLen is 36. Suppose the count byte says 1. Today RecordsValid accepts the area, and the test computes 998 + 1 = 999, which is not above 1000. AddRecords then calls Ptm_AddItemPT three times. The first two points bring the list to 1000 and the third is refused with ERR_PTM_QUEUE_FULL.

That answer misleads the client. The code means that nothing was added, so the natural reaction is to wait and send the batch again, and the first two points then stand in the stream twice. For relative points this moves the axes further than planned, since each one adds its own distance. A streamed motion cannot easily be repaired after that, which is why the refusal has to cover the whole batch or none of it.

The cure is to count the points where they are already being looked at. RecordsValid visits every record before anything is queued and already separates PT records from the other kinds, so it can report how many points it found. The handler then has a number taken from the same bytes that AddRecords will queue. In the example the test becomes 998 + 3 = 1001, which is above 1000, and the request ends before the first append with the list still at 998.

I considered refusing any request whose count byte differs from the number of records. That is stricter than the problem calls for. A client that sends a wrong byte while the queue has plenty of room is served today, and it would suddenly get ERR_INVALID_ARG for a batch that can be queued in full. The byte does no harm there, so I leave such requests alone and only stop it from hiding points from the queue test.

Dropping the byte altogether is the other obvious choice, but it changes results in the opposite direction. The byte is defined as the number of records, and records of other kinds are records too, although they take no place in the queue. With 999 points queued, a batch of one PT record and one record of another kind with a count byte of 2 gives 1001 today and is refused. Counting only points would give 1000 and let it in.

So the test uses the larger of the two numbers, through std::max, which needs the algorithm header. A request that the count byte alone causes to be refused today is still refused, because the larger number is never below the byte. The only requests whose outcome changes are those where the points found exceed the byte and also exceed the room that is left. That is exactly the partly queued batch, and I want no other behaviour to move.

While I am in these functions I also want to remove the duplicated walk. RecordsValid and AddRecords each have their own loop over the area, each works out a record's size from nCount, and each tests the kind bits by hand. The second loop is correct only because it takes the same steps as the first. Once the first pass also supplies the count for the queue test, the two have to agree on one more thing, so the stepping should exist once.

WalkRecords becomes that one place. It checks that the header fits before reading it, checks that the whole record fits, hands the record to a callable and advances by its size. It takes a template parameter for the callable, as RunLocked does. It returns false for a record that does not fit or that the callable turns down, so RecordsValid can return its result directly. The size, time, kind and absolute bit move into small members of TPtRecord, which replaces the repeated masks and shifts.

An alternative is to decode the area once into a table of points and queue from the table. That would need a fixed capacity derived from the payload size, plus a decision on what happens when it is exceeded, all to save a second pass over fewer than 500 bytes. Walking twice with shared code is simpler. The check of the whole area still finishes before the first append, which is the property that matters most.

The order of the checks stays. The area must lie inside DataLen before any record is read, and a malformed area still gives ERR_INVALID_ARG even when the queue is also full. An empty area still counts as valid and yields zero points, so a zero count byte then succeeds as long as the list is not above the limit. In AddRecords the callable always returns true, so a point refused by Ptm_AddItemPT does not end the walk, and nErr keeps the code of the last call, as the command's description says.

One limit of the test remains as it is. The handler reads the list's length first and appends afterwards, with the channel lock probably taken separately inside each call. A second client appending to the same channel in between could still use up the room. Closing that would need an operation on the channel that appends a whole batch, which belongs to the streaming code and not here. The points of a single request are now counted correctly, and that is a separate fault.

A test should fill a one-axis channel to 998 points and send three PT records with a count byte of 1, then expect ERR_PTM_QUEUE_FULL and a list of 998. The same request at 997 points should succeed and reach 1000. A third case should keep the mixed batch at 999 points with a count byte of 2 refused. A last one should send a truncated second record and check that ERR_INVALID_ARG comes back with nothing queued, which pins the shared walk.

@@ -1,6 +1,7 @@
 // Handlers of the position-time commands.
 #include "firmware/cmd/PtmCmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/cmd/CmdSupport.h"
@@ -13,8 +14,8 @@
 // answer. Each handler starts with Accept, directly or through RunLocked; when Accept returns
 // false the item is already answered and the handler must simply return. Opening, closing and
 // holding run inside RunLocked, while the appends and status reads do not take the application
-// lock here. The batch append walks its record area twice, first to check all of it and then to
-// queue.
+// lock here. The batch append walks its record area twice through WalkRecords: first to check all
+// of it and count its points, then to queue them.
 constexpr std::size_t kChannelOnly = 1;
 constexpr std::size_t kItemPosOffset = 8;
 
@@ -54,6 +55,13 @@
   std::uint32_t nHead;
   std::size_t nOffset;  // of the first double, in the payload
   std::size_t nCount;
+
+  // Only a PT record becomes a point; the other kinds are stepped over.
+  bool IsPoint() const { return (nHead & PTREC_KIND_MASK) == 0; }
+  bool IsAbsolute() const { return (nHead & PTREC_ABSOLUTE) != 0; }
+  std::int32_t Time() const { return static_cast<std::int32_t>(nHead >> PTREC_TIME_SHIFT); }
+  // Header and doubles: the distance to the next header.
+  std::size_t Size() const { return PTREC_HEAD_SIZE + sizeof(double) * nCount; }
 };
 
 // A header of 0x3214 at o = 0 holds a time of 100, two doubles (0x10 >> 3) and the absolute bit.
@@ -64,38 +72,49 @@
   return {h, PTREC_AREA_OFFSET + o + PTREC_HEAD_SIZE, (h & PTREC_COUNT_MASK) >> PTREC_COUNT_SHIFT};
 }
 
-// Every record inside the area and the area inside the request; a PT record
-// carries one double per bound axis.
-bool RecordsValid(const PciCmd* pItem, std::size_t nLen, std::size_t nAxes) {
-  if (PTREC_AREA_OFFSET + nLen > pItem->Head.DataLen) return false;
+// Hands the records of the area to fn in order. False as soon as a record reaches past the end of
+// the area or fn turns one down; true when the walk came to the end.
+template <class F>
+bool WalkRecords(const PciCmd* pItem, std::size_t nLen, F fn) {
   for (std::size_t o = 0; o < nLen;) {
     // The header must fit before RecordAt reads it. An empty area skips the loop and is valid.
     if (o + PTREC_HEAD_SIZE > nLen) return false;
     const TPtRecord r = RecordAt(pItem, o);
-    const std::size_t nSize = PTREC_HEAD_SIZE + sizeof(double) * r.nCount;
-    if (o + nSize > nLen) return false;
+    if (o + r.Size() > nLen) return false;
+    if (!fn(r)) return false;
+    o += r.Size();
+  }
+  return true;
+}
+
+// Every record inside the area and the area inside the request; a PT record
+// carries one double per bound axis. *pnPoints receives the number of PT
+// records, which is complete only when the area is valid.
+bool RecordsValid(const PciCmd* pItem, std::size_t nLen, std::size_t nAxes, std::size_t* pnPoints) {
+  *pnPoints = 0;
+  if (PTREC_AREA_OFFSET + nLen > pItem->Head.DataLen) return false;
+  return WalkRecords(pItem, nLen, [nAxes, pnPoints](const TPtRecord& r) {
     // Records of other kinds only have to fit. For a PT record the equal count also bounds the
     // later copy into aPos.
-    if ((r.nHead & PTREC_KIND_MASK) == 0 && r.nCount != nAxes) return false;
-    o += nSize;
-  }
-  return true;
+    if (!r.IsPoint()) return true;
+    ++*pnPoints;
+    return r.nCount == nAxes;
+  });
 }
 
 std::int32_t AddRecords(const PciCmd* pItem, std::uint8_t nChannel, std::size_t nLen) {
   std::int32_t nErr = FW_OK;
   double aPos[PTM_MAX_AXES] = {};
-  for (std::size_t o = 0; o < nLen;) {
-    const TPtRecord r = RecordAt(pItem, o);
-    if ((r.nHead & PTREC_KIND_MASK) == 0) {
+  WalkRecords(pItem, nLen, [&](const TPtRecord& r) {
+    if (r.IsPoint()) {
       // The doubles start at multiples of four bytes, not always of eight, so they are copied out
       // rather than read in place.
       std::memcpy(aPos, pItem->Payload + r.nOffset, sizeof(double) * r.nCount);
-      Ptm_AddItemPT(nChannel, static_cast<std::int32_t>(r.nHead >> PTREC_TIME_SHIFT), aPos, r.nCount,
-                    (r.nHead & PTREC_ABSOLUTE) != 0, &nErr);
+      Ptm_AddItemPT(nChannel, r.Time(), aPos, r.nCount, r.IsAbsolute(), &nErr);
     }
-    o += PTREC_HEAD_SIZE + sizeof(double) * r.nCount;
-  }
+    // A refused point does not end the walk: the answer is the code of the last one.
+    return true;
+  });
   return nErr;
 }
 
@@ -120,15 +139,20 @@
 void DspCmd_PtmAddItemsPT(PciCmd* pItem, bool /*bFirst*/) {
   if (!Accept(pItem, PTREC_AREA_OFFSET)) return;
   const std::uint8_t nChannel = Channel(pItem);
-  const std::size_t nRecords = Cmd_Field<std::uint8_t>(pItem, 1);
+  const std::size_t nStated = Cmd_Field<std::uint8_t>(pItem, 1);
   const std::size_t nLen = Cmd_Field<std::uint16_t>(pItem, 2);
-  if (!RecordsValid(pItem, nLen, Ptm_GetAxisCount(nChannel))) {
+  std::size_t nPoints = 0;
+  if (!RecordsValid(pItem, nLen, Ptm_GetAxisCount(nChannel), &nPoints)) {
     Cmd_Finish(pItem, true, ERR_INVALID_ARG);
     return;
   }
-  // With 990 points queued, a count byte of 10 passes and 11 is refused. The test stands before
-  // the first append, so a refused batch leaves the queue as it was.
-  if (static_cast<std::size_t>(Ptm_GetItemCount(nChannel)) + nRecords > static_cast<std::size_t>(PTM_QUEUE_MAX)) {
+  // The points found in the area count even when the count byte states fewer, or part of a batch
+  // could be queued before the rest is refused. A higher count byte, which may include records of
+  // other kinds, is taken at its word.
+  const std::size_t nNeeded = std::max(nStated, nPoints);
+  // With 990 points queued, a need of 10 passes and 11 is refused. The test stands before the
+  // first append, so a refused batch leaves the queue as it was.
+  if (static_cast<std::size_t>(Ptm_GetItemCount(nChannel)) + nNeeded > static_cast<std::size_t>(PTM_QUEUE_MAX)) {
     Cmd_Finish(pItem, true, ERR_PTM_QUEUE_FULL);
     return;
   }
